The tests of the results viewer never open a file longer than 64,512 characters, which is the case the window of last characters exists for. The window function is checked with a text just one character too long, whose kept part is a single repeated letter, and the viewer is opened only on a shorter log and a missing file. Please cover texts well past the limit, both for the function and in the running dialog. The end should be kept in order after the note, the field scrolled down, and the file unchanged.

The window rule is tested today at its edge and nowhere else. `WindowKeepsTheLast64512Characters` passes a text of exactly `kResultsWindow` letters `x`, which has to come back as it is, and then the same text with one `y` in front, which has to come back as the note plus the `x` letters. Both checks are correct, but they describe a cut of one character from a text whose kept part looks the same everywhere.

That leaves a plain mistake undetected. A version of `results_windowText` that merely dropped the first character of any text over the limit would satisfy both checks, because with the `y` example dropping one character and keeping the last 64,512 give the same result. A text that is far too long, and whose characters show where they came from, tells the two apart.

The dialog has a similar gap. The log that `ViewerShowsTheEndReadOnlyAndCreatesNoFile` writes has 3000 lines from `Line 0` to `Line 2999`, which with their line ends come to 31,890 characters. That is under half of the window, so the viewer shows the whole file and the test rightly compares the field with the full text. Whether the dialog applies the window to what it read, and still scrolls down afterwards, is not tested.

I want numbered lines for both new cases, and the viewer test already builds such a text in a loop. I move that loop into a small function, `NumberedLines`, which takes the first number and the count. The existing test then asks for `NumberedLines(0, 3000)` and gets the same bytes as before, so its checks keep their meaning. Repeating the loop in two more places would work too, but the numbers below depend on the exact line format, so I prefer to have that format in one place.

For the long text I start at 1000 and take 9000 lines, which gives every line four digits and a length of 11 characters. The total is 99,000 characters, so 34,488 have to go: 3135 whole lines and the `Lin` of `Line 4135`. The kept part therefore begins with `e 4135\r\n` and ends with `Line 9999\r\n`. The version that drops one character would return 98,999 characters here and fail at the length check. The cut also falls inside a line and not between a carriage return and its line feed, so the edit control is never handed half a line end.

In the window test I first call the function with an empty note, which gives the bare tail, and check its length and both ends. Then I check that the call with the note gives the note followed by that same tail. This keeps the two parts of the rule separate, so a failure says which of them broke.

The new viewer test writes the same text to a file and opens it. I do not spell out the wording of the note, which comes from the resource library. Instead I require the field to hold more than `kResultsWindow` characters, its last `kResultsWindow` characters to equal those of the file, and `Line 4135` not to appear as a whole line. The first visible line has to be beyond 100, the same measure the shorter log uses. Finally I read the file back and compare it with what was written, since the viewer is meant never to write, and showing only the end of a file must not shorten the file itself.

One detail of the script matters. It ends the dialog whether or not the field is found, because returning early would leave the modal loop running with nothing to close it. If the field were missing, `shown` would stay empty and the length check would fail, so the problem is still reported. The new checks rest on the documented behaviour of the viewer, so I expect them to pass with the program unchanged.

@@ -9,6 +9,13 @@
 #include "testing/ScriptedDialog.h"
 
 using ResultsTest = ShellTest;
+
+// The lines "Line <first>", "Line <first + 1>" and so on, each with its CR LF.
+static std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST_F(ResultsTest, TextIsReadAsMarkedUtf8OrWindows1252) {
   Write("a.txt", "caf\xE9 \x80\r\nline2");
@@ -30,11 +37,17 @@
   EXPECT_EQ(results_windowText(exact, note), exact);
   const CString longer = CString(L'y', 1) + exact;
   EXPECT_EQ(results_windowText(longer, note), note + exact);
+  // Far too long: 99,000 characters in lines of 11, so the cut falls inside line 4135.
+  const CString lines(NumberedLines(1000, 9000).c_str());
+  const CString tail = results_windowText(lines, CString());
+  EXPECT_EQ(tail.GetLength(), kResultsWindow);
+  EXPECT_EQ(tail.Left(8), CString(L"e 4135\r\n"));
+  EXPECT_EQ(tail.Right(11), CString(L"Line 9999\r\n"));
+  EXPECT_EQ(results_windowText(lines, note), note + tail);
 }
 
 TEST_F(ResultsTest, ViewerShowsTheEndReadOnlyAndCreatesNoFile) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(0, 3000);
   Write("Projects/log.txt", text);
   Scripted<CDlgResults> dlg(nullptr);
   dlg.SetFile(L"\\Projects\\log.txt");
@@ -70,3 +83,28 @@
   EXPECT_TRUE(shown.IsEmpty());
   EXPECT_FALSE(Exists("Projects/CogoCalcs.txt"));
 }
+
+TEST_F(ResultsTest, ViewerShowsOnlyTheEndOfALongFile) {
+  const std::string text = NumberedLines(1000, 9000);
+  Write("Projects/long.txt", text);
+  Scripted<CDlgResults> dlg(nullptr);
+  dlg.SetFile(L"\\Projects\\long.txt");
+  CString shown;
+  int firstLine = 0;
+  dlg.script = [&](Scripted<CDlgResults>& d) {
+    // The dialog ends even without its field; the checks below then fail.
+    if (CEdit* f = static_cast<CEdit*>(d.GetDlgItem(CDlgResults::kField))) {
+      f->GetWindowText(shown);
+      firstLine = f->GetFirstVisibleLine();
+    }
+    d.EndDialog(IDCANCEL);
+  };
+  dlg.DoModal();
+  // The note stands before the last characters; line 4135 is cut.
+  EXPECT_GT(shown.GetLength(), kResultsWindow);
+  EXPECT_EQ(shown.Right(kResultsWindow), CString(text.c_str()).Right(kResultsWindow));
+  EXPECT_EQ(shown.Find(L"Line 4135"), -1);
+  EXPECT_GT(firstLine, 100);
+  // The file itself keeps its whole text.
+  EXPECT_EQ(Read("Projects/long.txt"), text);
+}
